The SVG output of a figure accepts a face colour, but the tests only ever use the default grey. Cover a caller-supplied face colour, both for the whole image and for one written step by step, so that a colour which gets ignored or mixed up is noticed.

FigureSvg takes a fourth argument, face_color, which defaults to kFaceColor, and the FigureSvgWriter constructor takes the same option. The byte-for-byte comparison at the end of the sink test calls FigureSvg(recorded.steps(), 220, 250), so it runs with 0xF0F0F0. If FigureSvg dropped its fourth argument, or the writer ignored its own, that comparison would still hold, because the default is the right answer there.

I want two checks, because the colour can get lost in two ways. The first is on the markup itself: a figure with a rectangle and an ellipse, rendered with face 0x102030. Rectangle(10, 18, 210, 33) has its outline from 10.5 to 209.5 across and from 18.5 to 32.5 down, so the rect element must have width 199.0, height 14.0 and fill #102030. I also expect the text #F0F0F0 to be absent from the whole image. That one search covers the ground and the ellipse without tying the test to how their elements are spelled. The blue pen cannot interfere with it, since its colour is 0000FF.

The second check is that a FigureSvgWriter built with 0x102030, fed the recorded steps and closed with kFooter, equals FigureSvg with the same colour. Comparing the two outputs alone would not be enough: if both fell back to the default, they would still agree. The markup check rules that out for FigureSvg, and the equality then carries it over to the writer. I reuse the steps in recorded because they already include pen changes and several shapes, and the existing comparison with the default colour stays as it is.

I choose 0x102030 because its three channels differ, so swapped red and blue would give #302010 and fail. It also has no letter digits, so the check does not depend on hex case. The header documents the parameter and its default, so these checks should hold for the program as it stands, and only the tests need to change.

@@ -93,6 +93,21 @@
   EXPECT_NE(svg.find("<line x1=\"10.5\" y1=\"18.5\" x2=\"10.5\" y2=\"33.5\""), std::string::npos);
 }
 
+// The three channels differ, so a swapped channel would show up in the fill.
+TEST(FigureSvg, FillsWithTheGivenFaceColor) {
+  CheckFigure figure(220, 267);
+  figure.BlankCheckFigure();
+  figure.SetPenColor(kFigureBlue);
+  figure.Rectangle(10, 18, 210, 33);
+  figure.Ellipse(105, 120, 115, 130);
+  const std::string svg = FigureSvg(figure.steps(), 220, 267, 0x102030);
+  EXPECT_NE(svg.find("<rect x=\"10.5\" y=\"18.5\" width=\"199.0\" height=\"14.0\" "
+                     "fill=\"#102030\""),
+            std::string::npos);
+  // Neither the ground nor any shape falls back to the default face.
+  EXPECT_EQ(svg.find("#F0F0F0"), std::string::npos);
+}
+
 // A step sink sees every step as it is drawn, the blank first, whether or not
 // the figure records; the streamed SVG is the whole one byte for byte.
 TEST(FigureStepSink, ReceivesEachStepAsDrawn) {
@@ -126,6 +141,12 @@
   // The sink only appends steps after the header, so the footer is added here to complete the
   // document.
   EXPECT_EQ(streamed.svg_text + FigureSvgWriter::kFooter, FigureSvg(recorded.steps(), 220, 250));
+  // The same holds for a face colour other than the default.
+  FigureSvgWriter writer(220, 250, 0x102030);
+  std::string svg_text = writer.Header();
+  for (const FigureStep& step : recorded.steps()) writer.Append(svg_text, step);
+  EXPECT_EQ(svg_text + FigureSvgWriter::kFooter,
+            FigureSvg(recorded.steps(), 220, 250, 0x102030));
 }
 
 }  // namespace
